Button and check box captions wrap, but a caption that still doesn't fit its widget is clipped without any sign. On a button, an overlong caption loses pixels at both its top and its bottom, and a word wider than the widget is cut off at the edge. A caption that needs more lines than there is room for should show the lines that fit and end in an ellipsis, and an overwide word should continue on the next line. Captions that fit, or whose line boxes overhang by only a pixel or two, must look as they do now.

Both widgets paint their captions with a direct drawText call. The button passes Qt::AlignCenter | Qt::TextWordWrap with its area, and the check box passes Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap with the rectangle beside its indicator. Neither call looks at whether the wrapped text fits the rectangle, so Qt's default applies, which is to clip whatever falls outside.

The clipping is bad because of the alignment. Vertical centring spreads the excess over the top and the bottom, so the first visible line is damaged as well as the last. Take a font with an ascent of 11, a descent of 3 and no leading, which gives lines of 14 pixels. A caption of three lines needs 42 pixels. In an area 30 pixels high it starts 6 pixels above the top edge and ends 6 pixels below the bottom one, and nothing tells the user that text is missing.

Width has a similar problem. Qt::TextWordWrap breaks only between words, so a single word of 90 pixels in an area 60 pixels wide stays on one line. On the button it is centred and loses 15 pixels on each side. In the check box it is left-aligned and loses the last 30 pixels.

The program uses a fixed layout, where captions wrap because the buttons can't grow, and the font metrics differ from one machine to another. Making the widgets larger is therefore not an option here. The painting code has to make the best of the rectangle it gets, and it has to do so at paint time, when the font and the size are known.

I considered shrinking the font until the caption fits. That keeps all the words, but neighbouring buttons would then show different text sizes, and a lower limit would still be needed, with a cut below it. An ellipsis is the convention users already know, and it leaves the font alone, so I choose that.

Both widgets need the same treatment and differ only in alignment, so I want one helper, drawCaption, that takes the painter, the rectangle, the alignment and the text. The pen is already set just before each drawText call, and the helper leaves it as it is, so the text colour can't change.

The helper first measures the caption with QFontMetrics::boundingRect, using the same rectangle and the same flags as the drawing. If the result fits, it makes exactly the drawText call that is made today. This matters more than it may seem: captions that fit then keep their line breaks and positions by construction, and I don't have to argue that a second layout routine agrees with Qt's to the pixel.

A strict fit test would be too severe, though. A line box includes blank space above the capitals and room for descenders, so a caption whose boxes overhang by a pixel at each edge is still readable today. Dropping a whole line of it would be a step backwards. I therefore allow half the descent at the top and half at the bottom. With the font above, slack is 3 / 2 = 1, so an area 40 pixels high has room for 42 pixels, and the three-line caption is drawn as it is now.

For a caption that doesn't fit, the number of lines follows from the metrics. Since n lines take n times lineSpacing() less one leading(), the helper divides the room plus one leading by the line spacing. In the area of 30 pixels the room is 32, so 32 / 14 gives two lines. They take 28 pixels and start 1 pixel below the top edge, so neither is clipped. The result is never below one, because an area lower than a single line should still show something, even if it is clipped.

The wrapping itself needs QTextLayout, because drawText can't report where it breaks lines. I use WrapAtWordBoundaryOrAnywhere, which prefers the gaps between words and splits a word only when it is wider than the line. The word of 90 pixels then takes two lines in the area 60 pixels wide and 30 pixels high, with no letters lost. In an area only 16 pixels high there is room for one line, so the word ends in an ellipsis instead.

The last permitted line takes all the text that is left, not just the words QTextLayout puts there, and QFontMetrics::elidedText shortens it to the width. That fills the line as far as possible before the ellipsis. It also covers the case where the text ends on that line, since elidedText returns a string that fits unchanged.

Explicit line breaks need care. drawText treats '\n' as a break, while QTextLayout expects LineSeparator, so the text is converted before the layout. In the remainder, simplified() turns each break into a space, because elidedText works on a single line. If the joined remainder happens to fit, it appears in full and without an ellipsis, which is right, as nothing is missing. An ampersand is still drawn literally, because neither the old flags nor the new calls ask for mnemonics.

An empty caption or an empty rectangle returns at once, since there is nothing to paint in either case. The button's pressed shift moves the area without resizing it, so the wrapping doesn't change while the button is held down. In the check box, the focus frame keeps using the whole text rectangle, so it stays where it is. The comment at the top of the file should also say what happens to captions that are too large.

A test should render both widgets with the same caption at several sizes. With ample room, or with an overhang within the slack, the image should match a plain wrapped drawText. With too little height, the top row of the first line should be intact and the caption should differ from one that holds only the words that fit. An overwide word with room for two lines should put ink on both. Expected heights should come from QFontMetrics and not from fixed numbers, because the fonts probably differ between machines.

@@ -3,19 +3,55 @@
  * keys and focus frame. WrapButton draws the caption itself, over a face drawn by the virtual
  * paintFace, which GraphicalButton replaces with a flat fill. The colour setters store a colour
  * and ask for a repaint; the paint handlers read it later, and an invalid colour stands for none
- * given.
+ * given. A caption too large for its widget is cut after the last line that fits and ends in an
+ * ellipsis; drawCaption decides this at each paint, from the font and the room there is.
  */
 #include "app/Widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kelvor {
 
 namespace {
+
+// Wraps a caption to the width, in the painter's font, and returns at most maxLines lines. A word
+// wider than the width goes on in the next line. The last line allowed takes all the text that is
+// left, and ends in an ellipsis if that is too wide.
+QStringList wrapCaption(const QPainter& painter, const QString& caption, int width, int maxLines) {
+    // drawText breaks a line at '\n', but QTextLayout does so only at a LineSeparator.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // simplified() turns the line breaks in the remainder into spaces, as elidedText
+            // works on a single line. It returns a text that fits unchanged.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space or separator at which the line was broken would put a centred line off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Picks the colour group by hand from the enabled state, so a disabled widget gets its greyed
 // colours, while an enabled one in an inactive window still gets the Active ones.
@@ -28,6 +64,33 @@
     focus.initFrom(w);
     focus.rect = rect;
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// Draws a caption wrapped in the area, in the painter's pen and font. One that doesn't fit is cut
+// to the lines that do, so that no line is lost without an ellipsis to show it.
+void drawCaption(QStylePainter& painter, const QRect& area, int alignment,
+                 const QString& caption) {
+    if (caption.isEmpty() || area.isEmpty()) return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line's box is taller than most of its letters, so the caption may overhang the area by half
+    // a descent at the top and at the bottom and still be readable. Giving up a whole line for
+    // those few pixels would be worse: with a descent of 3, an area of 40 takes three lines of 14.
+    const int slack = metrics.descent() / 2;
+    const QRect room = area.adjusted(0, -slack, 0, slack);
+
+    const int flags = alignment | Qt::TextWordWrap;
+    if (room.contains(metrics.boundingRect(area, flags, caption))) {
+        painter.drawText(area, flags, caption);
+        return;
+    }
+
+    // The leading lies only between lines, so n lines take n * lineSpacing() - leading() pixels.
+    // An area too low for even one line still gets one, clipped by drawText.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList lines = wrapCaption(painter, caption, area.width(), maxLines);
+    // The lines are already broken to the width, hence no TextWordWrap here.
+    painter.drawText(area, alignment, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     painter.setPen(colourFor(this, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // The shift moves the area without resizing it, so a press never changes the line breaks.
+    drawCaption(painter, area, Qt::AlignCenter, caption);
 }
 
 void WrapButton::paintFace(QStylePainter& painter, const QStyleOptionButton& option) {
@@ -114,7 +178,7 @@
     // gap of 6, puts the caption at 12 + 1 + 6 = 19.
     const QRect text = rect().adjusted(indicator.right() + 1 + gap, 0, 0, 0);
     painter.setPen(colourFor(this, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, option.text);
+    drawCaption(painter, text, Qt::AlignVCenter | Qt::AlignLeft, option.text);
     if (hasFocus()) paintFocusFrame(painter, this, text);
 }
 
